The GTK dialog test has its pretend user cancel or close choosers, but nowhere accept one, so a service that lost the chosen path would still pass. It also recognises a chooser by its title alone: a save request shown as an open chooser would go unnoticed, and the folder kind is not shown at all.

Please cover a save that the user accepts, expecting the full path in the requested start folder. Also check that each of the four dialog kinds appears as the right sort of chooser, and that a save proposes the requested file name. Existing checks should stay.

The child test shows a save and an open request, cancels both, and expects `std::nullopt` for each. It then closes the service while an "Add media" dialog is open and expects `std::nullopt` twice more. Every expected answer is therefore the empty one, although `DialogAnswer` exists mainly to carry chosen paths.

That leaves two holes. If the service dropped the path on an accepted dialog and answered with nothing, all four existing expectations would still hold. The poll in `run_dialogs` also finds a chooser by its title alone, and the cancel step responds without looking at the widget. A `DialogKind::Save` request shown as an open chooser titled "Save project" would be cancelled and counted as a success.

For the accepted case I use the save request, because it already carries a start folder and a file name. Together they determine the answer without any file having to exist: with a folder of `/tmp/x`, the answer should be a vector holding only `/tmp/x/Film.mirvane`. The harness helper `choose` builds exactly that value, so one comparison covers the presence of an answer, the number of paths and the text of the path. Accepting an open dialog would first need a file on disk and a selection in the list, which is more GTK machinery for the same return path.

Timing is the difficult part. The poll runs every 20 ms and currently acts as soon as a chooser with the right title is visible. That is fine for a cancel, but GTK loads the start folder asynchronously. An accept sent before the folder is known could be refused by the chooser, and since a step runs once, the dialog would then stay open until the child's time limit.

So a `Step` gets an optional `ready` predicate, and the poll leaves the step pending until it holds. For the accepted save, the predicate asks whether `gtk_file_chooser_get_filename` already gives the full expected path. A fixed sleep would be simpler, but it would be either too short on a slow sanitized build or wasted time elsewhere. Retrying the accept on every tick would be worse, because it could respond twice to one dialog. The member defaults to null, so steps written with only a title and an action keep acting at the first sighting.

Take the accepted save with the folder `/tmp/x`. Under the present poll, the first tick that sees "Save project" calls the action, whatever the chooser knows at that moment. Under the new poll, a tick on which GTK returns no filename compares an empty string with `/tmp/x/Film.mirvane`, finds them different and returns without advancing `next`. A later tick on which the two match advances `next` and sends `GTK_RESPONSE_ACCEPT`. I keep the increment before the action, as it is today, so a step cannot run again if its action lets the main loop turn.

For the kinds, I compare the widget's `GtkFileChooserAction` and its select-multiple setting with what the request means. Save maps to the save action, `OpenFile` to open with a single selection, `OpenFiles` to open with several, and `OpenFolder` to select-folder. Both values are needed, because `OpenFile` and `OpenFiles` share one action and differ only in how many files may be picked. A small `expect_chooser` helper holds the two comparisons, and each cancelling or closing step calls it before it responds or closes. `OpenFolder` has no request in this test yet, so I add one titled "Choose a folder" and cancel it like the others.

As an example, suppose the service forgot to allow several files for "Add media". Today the step just calls `service->close()`, both answers are `std::nullopt`, and the test passes. With the new step, `expect_chooser` compares false with true and reports a failure before the service is closed. The step still goes on to close the service, so the worker thread is released and the test ends normally instead of hanging.

The proposed name is read with `gtk_file_chooser_get_current_name`, and only in the save step, since GTK defines that call for choosers where a name is typed. It and `gtk_file_chooser_get_filename` both return a string that the caller must free and that may be null. The `taken` helper copies the text, frees it and turns null into an empty string. This matters most in the predicate, which may run on many ticks before the folder is ready.

I keep everything in the one child test and on the one service. The new checks have to come before the close, because after it the service answers every later dialog at once as cancelled. The accepted save therefore sits between the cancels and the closing part. The test's name currently speaks of cancels and close, so it becomes `AnswersChoicesCancelsAndClose`. The outer test probably selects the child by a suite-wide filter, which I should confirm before renaming.

If the path never becomes the expected one, the main loop keeps polling and the parent's time limit ends the child, which is also how a chooser that never appears would fail. These checks rest on the service's documented contract and on GTK's own getters. The filter on the save request remains input only, and I make no claim about how it is displayed.

@@ -35,9 +35,23 @@
     return found;
 }
 
+// The text GTK handed over, freed here; empty when it gave none.
+std::string taken(char* text) {
+    std::string copy = text != nullptr ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// Checks that the chooser on the screen is of the kind that was asked for.
+void expect_chooser(GtkWidget* chooser, GtkFileChooserAction action, bool several) {
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), action);
+    EXPECT_EQ(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)) != FALSE, several);
+}
+
 struct Step {
     const char* title;
-    std::function<void(GtkWidget*)> act;  // what the "user" does once the chooser is up
+    std::function<void(GtkWidget*)> act;  // what the "user" does once the chooser is up and ready
+    std::function<bool(GtkWidget*)> ready = nullptr;  // none: ready as soon as it is up
 };
 
 // Shows requests from a worker thread while the main loop runs, acting on each chooser in turn.
@@ -54,8 +68,12 @@
     });
     std::size_t next = 0;
     auto poll = [&]() {
-        if (next < steps.size())
-            if (GtkWidget* chooser = chooser_titled(steps[next].title)) steps[next++].act(chooser);
+        if (next >= steps.size()) return;
+        const Step& step = steps[next];
+        GtkWidget* chooser = chooser_titled(step.title);
+        if (chooser == nullptr || (step.ready && !step.ready(chooser))) return;
+        ++next;
+        step.act(chooser);
     };
     using Poll = decltype(poll);
     guint timer = g_timeout_add(20, [](gpointer p) -> gboolean { (*static_cast<Poll*>(p))(); return G_SOURCE_CONTINUE; }, &poll);
@@ -68,27 +86,56 @@
 }  // namespace
 
 // Run only as the child of the test below, on the display it made.
-TEST(DISABLED_GtkDialogChild, AnswersCancelsAndClose) {
+TEST(DISABLED_GtkDialogChild, AnswersChoicesCancelsAndClose) {
     const char* folder = std::getenv("MIRVANE_GTK_DIALOG_FOLDER");
     ASSERT_NE(folder, nullptr);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     auto service = gtk_dialog_service();
 
-    // The chooser is shown with the request's title, and the user's cancel reaches the waiting
-    // thread as no answer.
+    // The chooser is shown with the request's title, kind and proposed name, and the user's cancel
+    // reaches the waiting thread as no answer.
     FileDialogRequest save{.kind = DialogKind::Save, .title = "Save project",
                            .filter = DialogFilter{"Mirvane project", {"mirvane"}}, .start_folder = std::string(folder),
                            .file_name = "Film.mirvane"};
     FileDialogRequest open{.kind = DialogKind::OpenFile, .title = "Open project"};
     auto cancel = [](GtkWidget* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL); };
-    auto answers = run_dialogs(*service, {save, open}, {{"Save project", cancel}, {"Open project", cancel}});
-    ASSERT_EQ(answers.size(), 2u);
+    FileDialogRequest pick{.kind = DialogKind::OpenFolder, .title = "Choose a folder"};
+    auto cancel_save = [&](GtkWidget* w) {
+        expect_chooser(w, GTK_FILE_CHOOSER_ACTION_SAVE, false);
+        EXPECT_EQ(taken(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(w))), "Film.mirvane");
+        cancel(w);
+    };
+    auto cancel_open = [&](GtkWidget* w) {
+        expect_chooser(w, GTK_FILE_CHOOSER_ACTION_OPEN, false);
+        cancel(w);
+    };
+    auto cancel_pick = [&](GtkWidget* w) {
+        expect_chooser(w, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false);
+        cancel(w);
+    };
+    auto answers = run_dialogs(*service, {save, open, pick},
+                               {{"Save project", cancel_save}, {"Open project", cancel_open}, {"Choose a folder", cancel_pick}});
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0], std::nullopt);
     EXPECT_EQ(answers[1], std::nullopt);
+    EXPECT_EQ(answers[2], std::nullopt);
+
+    // Accepting the proposed name answers with its one path in the start folder. GTK loads that
+    // folder in the background, so the "user" waits until the chooser gives the whole path.
+    const std::string film = std::string(folder) + "/Film.mirvane";
+    auto names_film = [&](GtkWidget* w) { return taken(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(w))) == film; };
+    auto accept = [](GtkWidget* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT); };
+    auto chosen = run_dialogs(*service, {save}, {{"Save project", accept, names_film}});
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], choose(film));
 
     // Closing the service answers the open dialog as cancelled, and every later one at once.
     FileDialogRequest media{.kind = DialogKind::OpenFiles, .title = "Add media"};
-    auto closed = run_dialogs(*service, {media, media}, {{"Add media", [&](GtkWidget*) { service->close(); }}});
+    auto close_service = [&](GtkWidget* w) {
+        expect_chooser(w, GTK_FILE_CHOOSER_ACTION_OPEN, true);
+        service->close();
+    };
+    auto closed = run_dialogs(*service, {media, media}, {{"Add media", close_service}});
     ASSERT_EQ(closed.size(), 2u);
     EXPECT_EQ(closed[0], std::nullopt);
     EXPECT_EQ(closed[1], std::nullopt);
